When an archive is refused because of its feature bits, the error line prints the stored mask and the supported mask as two decimal numbers. The user has to convert and compare them to learn which feature blocks the open. Each of these refusals should also say which features are unsupported, by name where this software knows them, so that the user can tell whether an update or another compatibility mode helps.

There are four refusals here: unknown bits in `features_ro`, bits in `features_ro` outside `compat_mask`, and the same two tests for `features_rw` when the mode is not `AR_MODE_READONLY`. Each condition computes exactly the offending bits, for instance `ar->features_ro & ~ar->compat_mask`, but the log line then prints only the two whole masks with `%llu`. The useful part of the result is lost, and a decimal bit mask is hard to take apart by eye.

Take a compatibility mode whose `compat_mask` is 7 and a header with `features_ro` 13. Today the line says that features (13) are newer than supported (7), and the reader must work out that 13 is 8 + 4 + 1, that 4 and 1 are covered, and that 8 is `AR_FEATURE_AES_GCM`. With the change the same line ends in "(unsupported: aes_gcm)". For a bit from a newer release, say `features_ro` 73 against the known mask 63, the line ends in "(unsupported: 0x40)". No name exists for that bit, so hexadecimal is the honest answer, and it is still easier to look up than 73.

I put the formatting into one helper in the anonymous namespace that takes a mask and returns a small struct with a character array. That is the shape `ar_uuid_hex(...).str` already has in this program, so the result can be passed straight into the `evl_log` arguments without an allocation to free. The alternative of printing the existing masks in hexadecimal is smaller, but it still leaves the subtraction and the lookup to the user. Each call passes the same expression that its condition tests, so the list cannot disagree with the reason for the refusal, and it is never empty because the condition requires a non-zero result.

Two details need care. Bits without a name are collected into a single hexadecimal value after the names, so a future bit is not dropped silently. The buffer must hold the worst case: all six names with separators take 81 characters, and a separator with a full 64-bit hexadecimal value adds at most 20, so 128 bytes are enough. `evl_snprintf` also clips and returns the length it really wrote, which keeps the running offset inside the buffer in any case.

The conditions, their order and `AR_E_UNSUPPORTED_VERSION` stay as they are, so which archives open does not change. I append the list after the present wording instead of rewriting it, so a search for the old phrase still finds the line. A test should pin down a named feature refused by a compatibility mask, an unknown bit alone, and a bit set in `features_rw` only, which is refused for writing but passes these checks in read-only mode. If the log can be captured there, it should compare the text in the closing parentheses too.

@@ -19,6 +19,38 @@
 namespace {
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Room for all names below, their separators and one 64-bit hexadecimal number.
+struct hdr_feature_list {
+    char str[128];
+};
+
+// The features set in mask as text for the error lines. Bits without a name follow the named ones
+// as one number: 0x48 gives "aes_gcm, 0x40".
+hdr_feature_list hdr_list_features(uint64_t mask) {
+    static const struct {
+        uint64_t bit;
+        const char *name;
+    } known[] = {
+        {AR_FEATURE_PLAIN_SORT, "plain_sort"},
+        {AR_FEATURE_USER_VALUES, "user_values"},
+        {AR_FEATURE_OBJECT_STORAGE, "object_storage"},
+        {AR_FEATURE_AES_GCM, "aes_gcm"},
+        {AR_FEATURE_ENCR_MEM_LEVEL, "encr_mem_level"},
+        {AR_FEATURE_SLICE_DATA_SIZE, "slice_data_size"},
+    };
+    hdr_feature_list list = {};
+    size_t len = 0;
+    for (const auto &f : known) {
+        if (!(mask & f.bit))
+            continue;
+        len += evl_snprintf(list.str + len, sizeof(list.str) - len, "%s%s", len ? ", " : "", f.name);
+        mask &= ~f.bit;
+    }
+    if (mask)
+        evl_snprintf(list.str + len, sizeof(list.str) - len, "%s%#llx", len ? ", " : "", ull(mask));
+    return list;
+}
 
 // An absent item takes no bytes in the header, not even a length word, so the reader must skip it
 // without moving its position. A version 7 header, for example, carries the witness map but none
@@ -362,26 +394,30 @@
     // only when the archive is not read-only. An unknown bit set in features_rw alone therefore
     // still allows reading.
     if (ar->features_ro & ~AR_HDR_FEATURES_KNOWN) {
-        evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) even for read-only mode. Try to update your software",
-                id, ull(ar->features_ro), ull(AR_HDR_FEATURES_KNOWN));
+        evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) even for read-only mode. Try to update your software (unsupported: %s)",
+                id, ull(ar->features_ro), ull(AR_HDR_FEATURES_KNOWN),
+                hdr_list_features(ar->features_ro & ~AR_HDR_FEATURES_KNOWN).str);
         return AR_E_UNSUPPORTED_VERSION;
     }
     // In a compatibility mode the mask narrows the accepted set further, so a feature known to
     // this code can still be refused.
     if (ar->compat_mode != AR_COMPAT_CURRENT && (ar->features_ro & ~ar->compat_mask)) {
-        evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) in compatibility mode (%s) even for read-only access",
-                id, ull(ar->features_ro), ull(ar->compat_mask), compat_mode2str(ar->compat_mode));
+        evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) in compatibility mode (%s) even for read-only access (unsupported: %s)",
+                id, ull(ar->features_ro), ull(ar->compat_mask), compat_mode2str(ar->compat_mode),
+                hdr_list_features(ar->features_ro & ~ar->compat_mask).str);
         return AR_E_UNSUPPORTED_VERSION;
     }
     if (ar->io.mode != AR_MODE_READONLY) {
         if (ar->features_rw & ~AR_HDR_FEATURES_KNOWN) {
-            evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) for RW mode. Try to open for read-only or update your software",
-                    id, ull(ar->features_rw), ull(AR_HDR_FEATURES_KNOWN));
+            evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) for RW mode. Try to open for read-only or update your software (unsupported: %s)",
+                    id, ull(ar->features_rw), ull(AR_HDR_FEATURES_KNOWN),
+                    hdr_list_features(ar->features_rw & ~AR_HDR_FEATURES_KNOWN).str);
             return AR_E_UNSUPPORTED_VERSION;
         }
         if (ar->compat_mode != AR_COMPAT_CURRENT && (ar->features_rw & ~ar->compat_mask)) {
-            evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) in compatibility mode (%s) for RW access",
-                    id, ull(ar->features_rw), ull(ar->compat_mask), compat_mode2str(ar->compat_mode));
+            evl_log(EVL_LOG_ERR, "ar#%u: features (%llu) are newer than supported (%llu) in compatibility mode (%s) for RW access (unsupported: %s)",
+                    id, ull(ar->features_rw), ull(ar->compat_mask), compat_mode2str(ar->compat_mode),
+                    hdr_list_features(ar->features_rw & ~ar->compat_mask).str);
             return AR_E_UNSUPPORTED_VERSION;
         }
     }
